The retry, sequence digit, frame acceptance, nested send and lost port tests of the diagnostics bus control ask their unit only through SendCommand. SendCommandX is documented to run the same exchange, so a fault in its own path could pass them. Run those tests through both calls. Also cover what qcomm.h promises but these tests leave open: an answer to a repeated frame, ErrorRetry below 1, BusyChanged around a call, SendCommandX waiting at address 127, and an answer identical to the sent frame. Keep the existing checks; the control itself must not change.

The tests I want to change describe the rules of one exchange with a unit: the same frame goes out ErrorRetry times, the digit advances once per call, only a good frame from the right address ends the wait, a nested send is refused, and a lost port ends the wait. In these places unit 5 is asked through SendCommand and nothing else. qcomm.h describes SendCommandX as SendCommand that also recognises an echoing line, so the same rules should hold for it.

The two calls probably share the private SendFrameAndWait, but a test should not rely on that. The retry loop, the digit and the busy flag could each be handled separately in the two public functions. If SendCommandX stopped advancing its digit, the sequence test would still read "01234567890", because it never makes that call. The gap is in what the tests ask, and the control needs no change.

I can close it by copying each test, by looping over both calls inside each test, or by making the tests parameterized. Copies drift apart. A loop shares one emulator between the two calls, so Frames(), AckCount() and the queued answers of the first run leak into the second, and every count needs an offset. A parameterized fixture gives each call a fresh emulator and control, so the present expectations can stand as absolute values.

The fixture QCommExchangeTest therefore derives from QCommTest and keeps its helpers. Its parameter is an ExchangeCall, which holds a name and a function pointer that sends "P" without data to unit 5. Both entries return the SendCommandX codes: the SendCommand entry maps true to kAnswered and false to kNoAnswer. Had I reduced both to a bool, a wrong kLoopedBack would look the same as a time-out, and that is a difference I want a failure to show.

Without help, gtest prints an unknown struct as raw bytes, and those would include pointer values. A small PrintTo writes the name instead, and PrintToStringParamName turns that same text into the suffix of the test name. A failure then says directly whether SendCommand or SendCommandX broke the rule. The printers.h support header already relies on the same PrintTo mechanism for QByteArray and QString.

One trap comes with SendCommandX: an answer that equals the frame sent is reported as kLoopedBack. The sequence test uses Answering(5), which means an answer without data. For the first call the control sends Framed("5001P18"), and the unit's empty answer to it is the same bytes. SendCommand returns true there, while SendCommandX should return kLoopedBack, so merely swapping the call would fail on the first of the eleven rounds.

I therefore give the answers data. With "0.0000" the unit's first answer is Framed("5007P0.00003C"): the count is 07 for the letter and six characters, and the sum of all bytes from STX on is 0x23C, which leaves 3C. That cannot be confused with the command, so both calls report kAnswered. The digits expected from the eleven frames remain "01234567890", since they are read from the frames sent and not from the answers. The late answer in the nested send test gets the same data for the same reason.

The acceptance table has the same problem, because its good frame is Framed("5001P18"). I replace it with Framed("5002P14A"), where the count is 02 and the sum is 0x14A. The rejected variants follow from it: unit 6 gives 6002P14B, and a checksum one too high gives 5002P14B. Each rejected case still differs from the good frame in just the respect it names, so a failing case points at one rule.

While I am in that table, I add two accepted cases. FrameReceiver promises that bytes outside a frame are dropped and that a new STX throws away a partial frame. So "zz" before the good frame and an unfinished STX "50" before it should both still yield the good frame, whole and without the extra bytes. The present table has only one accepted case, the clean frame, so a receiver that gives up after noise would pass it.

The identical answer deserves its own test, because it is a real property of SendCommandX and not just a nuisance for the tests. A unit that returns exactly Framed("5001P18") on a line without echo should give kLoopedBack. That follows from the header, which defines the code as the answer being the frame that was sent. Writing it down also explains to the next reader why the other answers carry data.

For retries, the present test covers only a unit that never speaks. I add one where the first transmission meets silence and the second gets "0.0000". With ErrorRetry 3, the expected result is kAnswered, two copies of Framed("5001P18") on the line, and a digit of 1 for unit 5. This shows that an answer ends the retries early and that a retry does not consume a digit. A second test uses ErrorRetry 0 and -1, for which the settings comment promises one transmission each.

The busy state is checked today only after the silent call has returned. A flag that was never set would pass that check. The new test reads Busy() from a timer 50 ms into the 150 ms wait and expects BusyChanged to have been raised with true and then with false. I use a single transmission there, so the test takes no position on what happens between retries. In the lost port test I also check that Busy() is false after the call, since that is another way out of the wait.

The nested send test starts SendCommand and SendCommandU for unit 6 inside the wait. I add SendCommandX to the inner sends, which raises the expected number of reports from two to three. The text should be the same, because the private MayStartExchange takes the address and probably serves all the senders. SendCommandX signals a refusal with kNoAnswer, so the condition compares against that code instead of treating the result as a bool, where -1 would count as true.

The broadcast is where the two calls differ on purpose, so it stays outside the shared fixture. SendCommand returns at once for address 127, while SendCommandX always waits. The new test expects kNoAnswer, a single frame on the line and at least the reply wait less 5 ms, the same slack the silent test allows. I leave the contents of that frame unchecked, because the header does not say whether SendCommandX puts "*" or a digit there, and a test should not settle that by guesswork.

@@ -87,6 +87,40 @@
     FakeClock clock;
     std::unique_ptr<QComm> comm;
 };
+
+// The two calls that run an exchange with one unit. The rules of the exchange are the same for
+// both, so its tests run once through each.
+struct ExchangeCall
+{
+    const char *name;
+    // Sends "P" without data to unit 5 and returns one of the codes of SendCommandX.
+    int16_t (*ask)(QComm &c, QByteArray &reply);
+};
+
+// The instances of a test are named after this text.
+void PrintTo(const ExchangeCall &call, std::ostream *os)
+{
+    *os << call.name;
+}
+
+const ExchangeCall kExchangeCalls[] = {
+    {"SendCommand",
+     [](QComm &c, QByteArray &reply) {
+         return c.SendCommand(5, 'P', {}, reply) ? QComm::kAnswered : QComm::kNoAnswer;
+     }},
+    {"SendCommandX",
+     [](QComm &c, QByteArray &reply) { return c.SendCommandX(5, 'P', {}, reply); }},
+};
+
+// Each call gets its own emulator and control, so frames and digits start afresh.
+class QCommExchangeTest : public QCommTest, public ::testing::WithParamInterface<ExchangeCall>
+{
+protected:
+    int16_t Ask(QComm &c, QByteArray &reply) { return GetParam().ask(c, reply); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, QCommExchangeTest, ::testing::ValuesIn(kExchangeCalls),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -145,14 +179,27 @@
     EXPECT_EQ(emulator.Frames(), QList<QByteArray>{Framed("\xaf*08U900J<7220")});
 }
 
-TEST_F(QCommTest, SilentUnitGetsTheSameFrameErrorRetryTimes)
+TEST_F(QCommTest, SendCommandXWaitsAtTheBroadcastAddressToo)
+{
+    // No unit answers a broadcast, so the call lasts its whole reply wait, less 5 ms of slack.
+    QComm &c = Open();
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray reply;
+    EXPECT_EQ(c.SendCommandX(127, 'U', "900J<72", reply), QComm::kNoAnswer);
+    EXPECT_GE(timer.elapsed(), kQuickReplyWait.count() - 5);
+    EXPECT_EQ(emulator.Frames().size(), 1);
+    EXPECT_EQ(reply, "");
+}
+
+TEST_P(QCommExchangeTest, SilentUnitGetsTheSameFrameErrorRetryTimes)
 {
     Silent(5);
     QComm &c = Open(Quick(3));
     QElapsedTimer timer;
     timer.start();
     QByteArray reply;
-    EXPECT_FALSE(c.SendCommand(5, 'P', {}, reply));
+    EXPECT_EQ(Ask(c, reply), QComm::kNoAnswer);
     // With ErrorRetry 3, the call waits out three reply waits, less 5 ms of slack, and sends the
     // same frame with the same digit each time.
     EXPECT_GE(timer.elapsed(), 3 * kQuickReplyWait.count() - 5);
@@ -160,22 +207,71 @@
     EXPECT_FALSE(c.Busy());
 
     // The call is over: the next one carries the next digit.
-    EXPECT_FALSE(c.SendCommand(5, 'P', {}, reply));
+    EXPECT_EQ(Ask(c, reply), QComm::kNoAnswer);
     // There are six frames, three from each call. The second call's frames carry digit '1', so the
     // digit advances per call and not per retry.
     ASSERT_EQ(emulator.Frames().size(), 6);
     EXPECT_EQ(emulator.Frames().last().at(2), '1');
 }
 
-TEST_F(QCommTest, SequenceDigitRunsZeroToNineAndWraps)
-{
-    Answering(5);
+TEST_P(QCommExchangeTest, AnswerToARepeatedFrameEndsTheCall)
+{
+    auto &unit = emulator.AddUnit(5, UnitKind::CounterKeypad);
+    unit.QueueAnswer(Answer::Silent());
+    unit.QueueAnswer(Answer::Reply("0.0000"));
+    QComm &c = Open(Quick(3));
+    QByteArray reply;
+    EXPECT_EQ(Ask(c, reply), QComm::kAnswered);
+    EXPECT_EQ(reply, Framed("5007P0.00003C"));
+    // The second transmission is answered, so the third one that ErrorRetry allows never goes
+    // out, and the repeated frame has used up one digit only.
+    EXPECT_EQ(emulator.Frames(), QList<QByteArray>(2, Framed("5001P18")));
+    EXPECT_EQ(c.SequenceTable(5), 1);
+}
+
+TEST_P(QCommExchangeTest, ErrorRetryBelowOneSendsTheFrameOnce)
+{
+    Silent(5);
+    qsizetype sent = 0;
+    for (const int16_t errorRetry : {int16_t{0}, int16_t{-1}}) {
+        SCOPED_TRACE(errorRetry);
+        QComm &c = Open(Quick(errorRetry));
+        QByteArray reply;
+        EXPECT_EQ(Ask(c, reply), QComm::kNoAnswer);
+        // Each control is new and starts at digit 0, so both send the same bytes.
+        ++sent;
+        EXPECT_EQ(emulator.Frames(), QList<QByteArray>(sent, Framed("5001P18")));
+    }
+}
+
+TEST_P(QCommExchangeTest, BusyLastsAsLongAsTheWait)
+{
+    Silent(5);
+    QComm &c = Open();
+    QSignalSpy changed(&c, &QComm::BusyChanged);
+    // The timer fires inside the wait, which processes events.
+    bool busyInside = false;
+    QTimer::singleShot(50ms, [&] { busyInside = c.Busy(); });
+    QByteArray reply;
+    EXPECT_EQ(Ask(c, reply), QComm::kNoAnswer);
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(c.Busy());
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed[0].at(0).toBool());
+    EXPECT_FALSE(changed[1].at(0).toBool());
+}
+
+TEST_P(QCommExchangeTest, SequenceDigitRunsZeroToNineAndWraps)
+{
+    // An answer without data would be the very frame that was sent, which SendCommandX reports
+    // as kLoopedBack.
+    Answering(5, "0.0000");
     QComm &c = Open();
     QByteArray digits;
     // Eleven answered calls run the digit 0 through 9 and back to 0.
     for (int call = 0; call < 11; ++call) {
         QByteArray reply;
-        ASSERT_TRUE(c.SendCommand(5, 'P', {}, reply));
+        ASSERT_EQ(Ask(c, reply), QComm::kAnswered);
         digits.append(emulator.Frames().last().at(2));
     }
     EXPECT_EQ(digits, "01234567890");
@@ -237,23 +333,36 @@
     EXPECT_EQ(reply, Framed("5001P18"));
 }
 
-TEST_F(QCommTest, OnlyAGoodFrameFromTheAskedUnitEndsTheWait)
-{
-    const QByteArray good = Framed("5001P18");
+TEST_F(QCommTest, AnswerEqualToTheFrameSentReadsAsLoopedBack)
+{
+    // The line does not echo here: the unit itself answers with the bytes it was sent, and
+    // SendCommandX cannot tell the two apart.
+    emulator.AddUnit(5, UnitKind::CounterKeypad).QueueAnswer(RawAnswer(Framed("5001P18")));
+    QComm &c = Open();
+    QByteArray reply;
+    EXPECT_EQ(c.SendCommandX(5, 'P', {}, reply), QComm::kLoopedBack);
+}
+
+TEST_P(QCommExchangeTest, OnlyAGoodFrameFromTheAskedUnitEndsTheWait)
+{
+    // The answer carries one data byte, so that it differs from the frame sent.
+    const QByteArray good = Framed("5002P14A");
     struct Case
     {
         const char *name;
         QByteArray bytes;
         bool taken;
     };
-    // Only the first case ends the wait. Another unit's address, a checksum one digit off, bytes
-    // with no STX, and a good frame followed by a new STX all leave SendCommand false, with an
-    // empty reply and no ACK.
+    // A good frame ends the wait, also behind noise or behind a frame that was cut short.
+    // Another unit's address, a checksum one digit off, bytes with no STX, and a good frame
+    // followed by a new STX all leave the call without an answer, with an empty reply and no ACK.
     const Case cases[] = {
         {"a good frame", good, true},
-        {"another unit's frame", Framed("6001P19"), false},
-        {"a bad checksum", Framed("5001P19"), false},
-        {"bytes outside a frame", "5001P18\x03", false},
+        {"noise before a good frame", "zz" + good, true},
+        {"a partial frame before a good one", hall::test::Stx("50") + good, true},
+        {"another unit's frame", Framed("6002P14B"), false},
+        {"a bad checksum", Framed("5002P14B"), false},
+        {"bytes outside a frame", "5002P14A\x03", false},
         {"a new STX before the frame was taken", good + "\x02", false},
     };
     for (const Case &k : cases) {
@@ -263,7 +372,7 @@
         QComm c(clock, Quick());
         ASSERT_TRUE(OpenOnEmulator(c, line));
         QByteArray reply;
-        EXPECT_EQ(c.SendCommand(5, 'P', {}, reply), k.taken);
+        EXPECT_EQ(Ask(c, reply), k.taken ? QComm::kAnswered : QComm::kNoAnswer);
         EXPECT_EQ(reply, k.taken ? good : QByteArray());
         // An ACK goes out only for a frame taken, and it can reach the emulator after SendCommand
         // returns, hence the wait.
@@ -371,9 +480,9 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
-TEST_F(QCommTest, SendStartedInsideAWaitIsRefused)
-{
-    Answer late = Answer::Reply({});
+TEST_P(QCommExchangeTest, SendStartedInsideAWaitIsRefused)
+{
+    Answer late = Answer::Reply("0.0000");
     late.delay = 200ms;
     emulator.AddUnit(5, UnitKind::CounterKeypad).QueueAnswer(late);
     Answering(6);
@@ -387,17 +496,18 @@
     // because the wait processes events.
     QTimer::singleShot(50ms, [&] {
         QByteArray inner;
-        nested = c.SendCommand(6, 'P', {}, inner) || c.SendCommandU(6, 'P', {});
+        nested = c.SendCommand(6, 'P', {}, inner) || c.SendCommandU(6, 'P', {})
+                 || c.SendCommandX(6, 'P', {}, inner) != QComm::kNoAnswer;
     });
     QByteArray reply;
-    EXPECT_TRUE(c.SendCommand(5, 'P', {}, reply)) << "the late answer is within the wait";
+    EXPECT_EQ(Ask(c, reply), QComm::kAnswered) << "the late answer is within the wait";
     EXPECT_FALSE(nested);
     EXPECT_TRUE(emulator.Unit(6)->Received().isEmpty());
-    // Each refused nested send is reported once, two in all, and nothing reaches unit 6.
-    EXPECT_EQ(breaches.Breaches(), (QList<QByteArray>(2, "QComm busy, nested send to 6 refused")));
-}
-
-TEST_F(QCommTest, LostPortEndsTheWaitAtOnce)
+    // Each refused nested send is reported once, three in all, and nothing reaches unit 6.
+    EXPECT_EQ(breaches.Breaches(), (QList<QByteArray>(3, "QComm busy, nested send to 6 refused")));
+}
+
+TEST_P(QCommExchangeTest, LostPortEndsTheWaitAtOnce)
 {
     Silent(5);
     QCommSettings settings;
@@ -410,8 +520,9 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray reply;
-    EXPECT_FALSE(c.SendCommand(5, 'P', {}, reply));
+    EXPECT_EQ(Ask(c, reply), QComm::kNoAnswer);
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(c.Busy());
     EXPECT_FALSE(c.IsOpened());
     EXPECT_EQ(lost.size(), 1);
 }
